ovra-demo accepts only a camera address. It always takes ten images with whatever settings the camera happens to hold, so trying another image size or a longer run means editing the source. Let the command line also take `-n IMAGES` (1 or more, ten when absent) and any number of `FEATURE=VALUE` arguments. These are set in the order given before the features are shown and the stream starts, and the program reports the value each one ends up with. If a setting is refused, the program should say so, disconnect and exit with status 5. Malformed arguments get an explanation, the updated usage line and status 1. A call with just the address must work as it does today.

The demo stands in for the viewer until that exists, so it is the quickest way to exercise the camera API against a real or simulated camera. At present it has exactly one input. `main` compares `argc` with 2 and prints the usage line for anything else, and the number of images is the constant `kFrames`, which is 10. The features are only read: after the connect, `Run` prints `Width`, `Height`, `PayloadSize` and `GevSCPSPacketSize` and goes straight on to `Acquire`.

That leaves two questions the program cannot answer without a rebuild. One is whether the stream works at another image size, pixel format or packet size. The other is whether it holds up for longer than ten images. Both belong to this program's own job, because it already connects, shows features and streams. Only the choice of values is missing.

I keep the address as the first argument and let everything after it be either `-n` with a count or a `FEATURE=VALUE` pair, in any order. A bare second number would be shorter to type, but it would be unclear next to the settings and would force a fixed order. The equals sign already marks a setting unmistakably, so settings need no option letter of their own. I split at the first equals sign, so a text value may itself contain one.

For setting a feature I use `SetStringNodeValue` rather than choosing between the integer, float, boolean and enumeration setters. The node interface documents its text operations as serving most node kinds, and a text that reads as no value of the node's kind makes the call fail. The command line therefore needs no type syntax, and `Width=640` and `PixelFormat=Mono8` take the same path. The alternative is to query each node's type and convert the text here, which would repeat work the node layer already does.

Success of the setter does not prove that the camera holds exactly the requested value. The integer setter is documented to clamp into the feature's range, and whether the text path does the same still has to be checked. I therefore read each feature back with `GetStringNodeValue` and print what it returns, not what was typed. A feature that can be written but not read is reported as set and not readable, which is still a success.

Position matters as much as the call. The settings have to come after `Connect`, because the device refuses feature access before that. They also have to come before `Acquire`, because `AcquisitionStart` allocates the image buffers, and those should match the final image size. Placing them before the four `PrintInteger` calls as well means the existing feature list already shows the result, including any effect on `PayloadSize`. I apply them in command-line order, because a camera may allow one feature to change only after another.

If a setting is refused, I stop instead of carrying on. Images taken with the wrong settings would look like a successful run of something the user did not ask for. The message names the feature, the value and the API's last error, in the same form as the existing connect failure. `Run` then disconnects, so the camera is not left under our control, and returns 5. The statuses 2, 3 and 4 that `Run` returns already have meanings, and a script should be able to tell a refused setting from missing images. Settings that succeeded before the refusal are not rolled back.

The count needs strict parsing. I use `std::from_chars` on an `int` and accept the text only if there is no error, the whole text is consumed and the value is at least 1. With `5x`, the function reads 5 but stops before the `x`, so the argument is refused instead of silently becoming five. A number too large for `int` yields an error code, 0 and negative values fail the lower bound, and a final `-n` with nothing after it is caught before `argv` is read. If `-n` is given twice, the last count wins.

Take the address followed by `-n 3 Width=640`. Under the present lines `argc` is 5, so the comparison with 2 fails, the usage line appears and the exit status is 1. Under the new lines the count becomes 3 and there is one setting, with feature `Width` and value `640`. Once connected, the program sets it, prints the value read back, lists the features and takes up to three images. The closing line then reads `3 of 3 images received` when all of them arrive, and the status is 0.

With the address alone, `argc` is 2, the parsing loop does not run, the count stays at its default of 10 and the list of settings is empty. Nothing extra is printed, and the comparison that selects status 0 or 4 is made against 10 as before. An address followed by a stray word such as `fast` still ends with status 1, but now a line first says which argument is not understood. An argument that begins with a dash and is not `-n` is refused too, so `-n=5` is not mistaken for a feature called `-n`.

The count has to reach every place that uses the constant: the loop in `Acquire`, the summary line and the final status. If the final status kept the old constant, a complete run of three images would still end with status 4. I pass the count as a parameter and rename the constant to `kDefaultFrames`, so the compiler finds any use I overlook. The opening comment promises ten images and the comment on `Acquire` names the constant, so both need new wording.

Tests should pin down the unchanged address-only run, a smaller count with a matching summary and status 0, and a valid setting that shows up in the feature list. They should also cover an unknown feature ending in status 5 after a disconnect. The malformed forms need no camera at all: `-n` without a value, `-n 0`, `-n 5x`, `=640` and a bare word each have to give status 1, and they do so before the namespace check and before the camera API starts.

@@ -1,7 +1,8 @@
 // ovra-demo: the command-line face of the camera API until the viewer exists.
 // Finds the camera at the given address, connects to it (description, packet
-// size, stream set-up), shows a few features, takes ten images from its stream
-// and disconnects.
+// size, stream set-up), sets the features given as FEATURE=VALUE, shows a few
+// features, takes images from its stream (ten, or as many as -n says) and
+// disconnects.
 // The camera API sends on every interface it sees, so the program refuses to
 // run outside a private network namespace (scripts/run-in-netns.sh makes one).
 
@@ -13,13 +14,54 @@
 
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr double kTimeout = 1.0;
-constexpr int kFrames = 10;
+constexpr int kDefaultFrames = 10;
+
+// One FEATURE=VALUE argument.
+struct Setting
+{
+    std::string feature;
+    std::string value;
+};
+
+// A whole decimal number of 1 or more; anything else is refused.
+bool ParseCount(const std::string& text, int& count)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count >= 1;
+}
+
+// Reads the arguments after the address, in any order; says which one it
+// refuses.
+bool ParseArguments(int argc, char** argv, int& frames, std::vector<Setting>& settings)
+{
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "-n") {
+            if (i + 1 == argc || !ParseCount(argv[++i], frames)) {
+                std::fprintf(stderr, "ovra-demo: -n needs a number of images, 1 or more\n");
+                return false;
+            }
+            continue;
+        }
+        const std::size_t equals = argument.find('=');
+        if (equals == std::string::npos || equals == 0 || argument[0] == '-') {
+            std::fprintf(stderr, "ovra-demo: '%s' is neither -n nor FEATURE=VALUE\n", argument.c_str());
+            return false;
+        }
+        settings.push_back({argument.substr(0, equals), argument.substr(equals + 1)});
+    }
+    return true;
+}
 
 void PrintInteger(const ovra::IDevice& device, const char* feature)
 {
@@ -30,16 +72,35 @@
         std::printf("  %-20s (not readable)\n", feature);
 }
 
-// Starts the camera's stream, takes kFrames images from the queue and gives
-// each back; returns how many arrived.
-int Acquire(ovra::IDevice& device)
+// Sets the features in the order given and shows the value each one has then;
+// stops at the first that is refused.
+bool ApplySettings(ovra::IOpticoreAPI& api, ovra::IDevice& device, const std::vector<Setting>& settings)
+{
+    for (const Setting& setting : settings) {
+        if (!device.SetStringNodeValue(setting.feature, setting.value)) {
+            std::printf("could not set %s to '%s' (last error %u)\n", setting.feature.c_str(), setting.value.c_str(),
+                        api.GetLastError(true));
+            return false;
+        }
+        std::string value;
+        if (device.GetStringNodeValue(setting.feature, value))
+            std::printf("  %-20s set, now %s\n", setting.feature.c_str(), value.c_str());
+        else
+            std::printf("  %-20s set (not readable)\n", setting.feature.c_str());
+    }
+    return true;
+}
+
+// Starts the camera's stream, takes the given number of images from the queue
+// and gives each back; returns how many arrived.
+int Acquire(ovra::IDevice& device, int frames)
 {
     if (!device.CommandNodeExecute("AcquisitionStart")) {
         std::printf("acquisition did not start\n");
         return 0;
     }
     int received = 0;
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < frames; ++i) {
         ovra::IImageInfo* image = nullptr;
         if (!device.WaitForImage(2.0) || !device.GetImageInfo(&image) || image == nullptr)
             break;
@@ -55,7 +116,7 @@
     return received;
 }
 
-int Run(uint32_t ip)
+int Run(uint32_t ip, int frames, const std::vector<Setting>& settings)
 {
     ovra::IOpticoreAPI* api = ovra::GetCameraAPIInterface();
     std::printf("Opticore camera API %s\n", api->GetAPIVersion().c_str());
@@ -75,21 +136,28 @@
         return 3;
     }
     std::printf("connected\n");
+    if (!ApplySettings(*api, device, settings)) {
+        device.Disconnect();
+        std::printf("disconnected\n");
+        return 5;
+    }
     for (const char* feature : {"Width", "Height", "PayloadSize", "GevSCPSPacketSize"})
         PrintInteger(device, feature);
-    const int received = Acquire(device);
-    std::printf("%d of %d images received\n", received, kFrames);
+    const int received = Acquire(device, frames);
+    std::printf("%d of %d images received\n", received, frames);
     device.Disconnect();
     std::printf("disconnected\n");
-    return received == kFrames ? 0 : 4;
+    return received == frames ? 0 : 4;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ovra-demo CAMERA-IPV4\n");
+    int frames = kDefaultFrames;
+    std::vector<Setting> settings;
+    if (argc < 2 || !ParseArguments(argc, argv, frames, settings)) {
+        std::fprintf(stderr, "usage: ovra-demo CAMERA-IPV4 [-n IMAGES] [FEATURE=VALUE ...]\n");
         return 1;
     }
     in_addr address{};
@@ -106,7 +174,7 @@
         std::fprintf(stderr, "ovra-demo: the camera API did not start: %s\n", ovra::GetCameraAPIInitFailure().c_str());
         return 1;
     }
-    const int result = Run(ntohl(address.s_addr));
+    const int result = Run(ntohl(address.s_addr), frames, settings);
     ovra::ExitCameraAPIInstance();
     return result;
 }
